Storing a curve of paired data can lose ordinates without telling anyone. A present ordinate that becomes -901 in single precision is written as the store's missing mark, so it reads back as missing. An ordinate beyond the range of single precision, infinity included, has no proper stored form either. When a curve is written to the file successfully, post a warning in the compute's message list for each of X and Y that loses ordinates. It should give the count, the cause, the first such value and its pair, and the record. Write out-of-range ordinates as missing. Return values should stay as they are.

The store keeps reals in single precision and marks a missing one with -901, while the model works in doubles and marks a missing one with -1e38. `store` crosses that boundary in a short loop that passes each X and Y ordinate through `toStoredValue` and puts the result in the float buffer. That helper turns `kMissingValue` into `kStoredMissing` and casts any other double to float. Nothing in the loop looks at the result of the cast.

The first gap is a collision. If a present ordinate is -901, or close enough to round to it as a float, the buffer ends up with exactly the value that means missing. The reading loop in `retrieve` then does what it should: it compares each float with `kStoredMissing` and hands out `kMissingValue`. The value is gone, and neither side has said so.

The second gap is range. The largest finite float is about 3.4e38, and a double can be far larger. Casting a finite double beyond that limit to float is undefined behaviour in C++, and on common hardware it usually gives infinity. An ordinate that is already infinite casts cleanly, but it is no more useful in a stored curve. In both cases the file receives something that a later reader cannot treat as an ordinate.

Take X values of -901.0 and 5.0 as an example. Today the buffer gets -901 and 5, and a later read gives -1e38 and 5 with no message from the conversion. With the change the buffer holds the same two floats, because the format has no other way to write -901. After a successful write, however, the message list gains a warning that one X ordinate equals the store's missing mark, that its value is -901 and that it is at pair 1.

Now take Y values of 10, 1e39 and 30. Today the second cast has no defined result and probably writes infinity. With the change the second float is -901, so the ordinate reads back as missing, and the warning says that one Y ordinate is out of the store's range, with 1e+39 at pair 2 as the first. The values 10 and 30 are converted as before.

The check belongs at the conversion, because that is the one point where both the double and its stored form are at hand. After the loop the buffer cannot tell a lost ordinate from one that was missing all along. I therefore replace the loop with a helper, `toStoredCurve`, that converts one curve and returns a small summary: a count for each cause, and the index and value of the first lost ordinate. X goes to the start of the buffer and Y starts at offset `n`, which is the layout the comment above the buffer already describes.

An ordinate that is missing in the model must not count as lost, or ordinary curves with gaps would produce warnings. The helper skips any ordinate equal to `kMissingValue`. This works together with the range test because -1e38 lies inside the range of a float, so the missing value still goes through `toStoredValue` as it does now. The same rule covers `storeCurves`, which fills the shorter array with `kMissingValue`: that padding is deliberate and produces no warning.

The range test compares the magnitude with the largest finite float. Infinity fails it and is written as missing. NaN does not, because a comparison with NaN is false, so a NaN ordinate still goes through the cast as it does now. I leave that case alone, since NaN points to a problem in the calculation and not to a limit of the store.

I considered refusing the whole store when an ordinate cannot be kept. That would change the result for callers whose stores succeed today, and it would throw away a complete curve because of one value. The rating table code, for example, stores its stages and flows through `storeCurves` with a write flag of 1, and failing that call would be worse than losing one point with a warning. The return value of `store` therefore stays the same, and the information goes to the message list.

Writing the table in double precision would remove the range problem, but it would change the format of the record and would not help with the collision, since -901 would still be the mark. Moving one of these values slightly, so that it no longer equals the mark, would keep an ordinate in the file, but it would put a number there that nobody entered. A warning is the honest answer within the present format.

The warning has to wait for the result of the write. The code before `block.written = 1` already returns -3 for a positive status, and a negative status gets its own error message further down. I report only when the status is 0, so a failed write does not also claim that ordinates were stored as missing. The other branch, which marks the block unwritten, converts nothing and posts nothing.

Each curve gets at most one message, however many ordinates it loses. A long table full of bad values would otherwise fill the compute's list. The message names the axis, gives the count and the cause, shows the first value and its pair counted from 1, and ends with the full pathname. If a curve loses ordinates for both causes, the text gives a count for each. It is posted as a warning to `kMessageList`, because the record was stored and only part of it is affected.

The change affects the file and the messages, not the cached block. The caller's values in the block are left as they are, so reading from the cache can still give -901 until the record is read from the file again. Changing the block during a store would alter what the rest of the same compute sees, which is a larger decision than reporting the loss. I also extend the comment on the reading side, so that someone who wonders why a stored -901 comes back as missing learns that `store` warns about it.

A test should store X of -901 and 5 with the write flag set, and expect a result of 0, one more warning and a missing first X when a fresh read from the file is made. A second case should use 1e39 in Y and expect the same for that axis. A third should store a curve with `kMissingValue` in it, and arrays of unequal length through `storeCurves`, and expect no warning. A value of -901.00001 is worth including because it rounds to the mark, while -901.5 is exact in a float and must come back unchanged.

@@ -6,6 +6,8 @@
 #include "tal/core/RecordSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tal {
 
@@ -43,6 +45,68 @@
     }
     // Missing ordinates count in neither the sum nor n: {2, missing, 4} gives 6 / 2 = 3.
     return n > 0 ? sum / n : kMissingValue;
+}
+
+// The present ordinates of one curve that the store cannot keep; the file has them as missing.
+struct LostOrdinates {
+    // Ordinates that become the store's missing mark in single precision, such as -901.
+    int onMark = 0;
+    // Ordinates beyond the range of single precision, such as 1e39.
+    int outOfRange = 0;
+    // Index and value of the first lost ordinate of either sort; index -1 without any.
+    int firstIndex = -1;
+    double firstValue = kMissingValue;
+};
+
+// True for a value, infinity included, whose magnitude no finite stored real reaches. The model's
+// missing value, -1e38, lies within the range; NaN gives false.
+bool beyondStoredRange(double v) {
+    return std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Converts the n ordinates of one curve into out and tells which present ones are lost by it.
+LostOrdinates toStoredCurve(const double *values, std::size_t n, float *out) {
+    LostOrdinates lost;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        // The range is tested first, as the cast of a finite value beyond it is undefined.
+        const bool outOfRange = beyondStoredRange(v);
+        out[i] = outOfRange ? kStoredMissing : toStoredValue(v);
+        // An ordinate that the model itself holds as missing is not lost.
+        if (out[i] != kStoredMissing || v == kMissingValue)
+            continue;
+        if (outOfRange)
+            ++lost.outOfRange;
+        else
+            ++lost.onMark;
+        if (lost.firstIndex < 0) {
+            lost.firstIndex = static_cast<int>(i);
+            lost.firstValue = v;
+        }
+    }
+    return lost;
+}
+
+// The cause of the loss for the warning; the counts are given only when both causes occur.
+std::string lossCause(const LostOrdinates &lost) {
+    if (lost.outOfRange == 0)
+        return "equal to the store's missing mark";
+    if (lost.onMark == 0)
+        return "out of the store's range";
+    return formatMessage("%d equal to the store's missing mark and %d out of its range",
+                         {lost.onMark, lost.outOfRange});
+}
+
+// Posts one warning for a curve with lost ordinates, however many there are; none without any.
+void reportLostOrdinates(const std::string &path, const char *axis, const LostOrdinates &lost) {
+    if (lost.firstIndex < 0)
+        return;
+    // Pairs are counted from 1 in the message.
+    const std::string text = formatMessage(
+        "%d %s Ordinate(s) Stored as Missing, %s; First %g at Pair %d for Record: %s",
+        {lost.onMark + lost.outOfRange, axis, lossCause(lost), lost.firstValue,
+         lost.firstIndex + 1, path});
+    postMessage(text, kSeverityWarning, kMessageList);
 }
 
 } // namespace
@@ -151,7 +215,9 @@
         block.values.resize(static_cast<std::size_t>(nord));
         block.yValues.resize(static_cast<std::size_t>(nord));
         block.count = nord;
-        // The store marks a missing ordinate -901; the model's mark is -1e38.
+        // The store marks a missing ordinate -901; the model's mark is -1e38. A present ordinate
+        // written as -901 cannot be told from a missing one here, so store warns when it writes
+        // one.
         for (std::int32_t i = 0; i < nord; ++i) {
             const float xv = buffer[static_cast<std::size_t>(i)];
             // With nord 3 the buffer holds x0 x1 x2 y0 y1 y2, so Y value i sits at nord + i.
@@ -222,10 +288,10 @@
         // The buffer has at least one float, so its data pointer is usable even for an empty
         // curve; X fills the first n entries and Y the next n.
         std::vector<float> buffer(std::max<std::size_t>(2 * n, 1));
-        for (std::size_t i = 0; i < n; ++i) {
-            buffer[i] = toStoredValue(x[i]);
-            buffer[n + i] = toStoredValue(y[i]);
-        }
+        // Ordinates that single precision cannot keep go out as missing; they are noted here,
+        // where the model's value is still at hand, and reported once the write has succeeded.
+        const LostOrdinates lostX = toStoredCurve(x, n, buffer.data());
+        const LostOrdinates lostY = toStoredCurve(y, n, buffer.data() + n);
         // The precision sent is whatever the block holds, such as the code storeCurves packed.
         setWritePrecision(block.precision);
         const std::string xu = label8(block.unitsLabel), xt = label8(block.typeLabel),
@@ -244,6 +310,12 @@
             return -3;
         }
         block.written = 1;
+        // A failed write has stored nothing as missing, so it gets only its own error message.
+        // The block keeps the caller's values; the warnings concern the file.
+        if (status == 0) {
+            reportLostOrdinates(fullPathname, "X", lostX);
+            reportLostOrdinates(fullPathname, "Y", lostY);
+        }
     } else {
         block.written = 0;
     }
@@ -257,7 +329,8 @@
                                   int writeFlag) {
     // n is the longer array's count.
     const int n = std::max(x.count(), y.count());
-    // The shorter array is padded with missing ordinates.
+    // The shorter array is padded with missing ordinates. They are missing in the model already,
+    // so store does not count them among the ordinates it warns about.
     std::vector<double> xs(static_cast<std::size_t>(n), kMissingValue),
         ys(static_cast<std::size_t>(n), kMissingValue);
     for (int i = 0; i < x.count(); ++i)
